The log tests check how an entry is rendered, but the one test that calls cciLog looks only at the entry's time. A broker that wrote the wrong format to its log stream, or mixed up the file, function, catalogue or inserts, would still pass. Please cover what a cciLog call delivers: the lines on the log stream in the text, JSON and journal formats, and the values that reach the log callback and the kept entries. The tests that go through cciLog should also leave the stream, format and callback at their defaults, so they cannot affect later tests.

The only test here that calls cciLog is EntriesCarryTheTimeTheyWereLogged. It clears the log, sets the stream to null, logs one entry and then checks that one entry is kept and that its time lies between two clock readings. That pins the timestamp well, but the rest of the call goes unexamined. It passes "f.cpp", 1, "fn", a null catalogue, the number 1 and "text", and nothing compares those values with what is kept.

The null stream is the second limit. Because nothing is written, no assertion in that test can say anything about the output. The header promises that the chosen LogFormat decides whether an entry is written as lineText(), jsonText() or journalText(), and that each entry is one line. If kJson and kJournal were swapped at the point of writing, a test that only renders a LogEntry directly would probably stay green, since it does not go through the stream.

There is also a side effect that the present comment admits: the null stream stays in force after the test. With one such test that is tolerable. Once other tests choose formats and install a callback, leftovers become a real hazard, above all a callback that captures a local variable. So the state has to be put back before I add more tests of this kind.

I want a small object, LogStateReset, whose constructor clears the log and whose destructor sets the stream to stderr, the format to kText and the callback to null, then clears the log again. Those are the documented defaults for the stream and the format, and a null callback simply means that none is called. A destructor matters here because a failing ASSERT_EQ returns from the test early, and cleanup at the bottom of the body would then be skipped.

A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F to share one suite name. I would have to move the existing time test out of the Log suite and change its full name, which a test filter may rely on. A local object keeps the name and needs one line in each test. The visible consequence is that later tests in the same process write their log entries to standard error again, instead of inheriting the null stream.

For the output I use std::tmpfile and setLogStream rather than setLogFile. setLogFile needs a path to choose and remove, while a temporary file disappears when it is closed. The header says that adoptLogFile hands ownership to the log, and it says nothing of the kind for setLogStream, so the test keeps ownership and closes the file through a unique_ptr. The file is declared before the LogStateReset object, so destruction runs in the right order: the log moves back to stderr first, and only then is the file closed.

The contents are read back through the same FILE pointer after a rewind. This way the test does not depend on whether the log flushes after each entry, because repositioning the stream also writes out what is buffered. Whether a flush happens is a separate question, and I do not want to assert it by accident.

The expected output comes from the kept entries, not from a literal. The time is the moment of the call, so a fixed string cannot match it. Instead the test logs a warning and an error, takes both from logEntries, renders each with the member function that belongs to the format, and expects the two renderings, each followed by a line feed, and nothing else. Two entries rather than one also show that the second follows the first on a line of its own and in order.

The sample call passes "first\nsecond" as text, with the inserts "one" and "two\ttab". With kJournal, the warning should begin with "<4>" and the error with "<3>", and the line feed inside the text should appear escaped, so the file holds two lines. If the stream received lineText() instead, the output would begin with a year and the comparison would fail. Under the present test the same mistake goes unseen, because its null stream receives nothing.

Comparing the stream with the kept entry alone would miss an argument that is stored wrongly, since both sides would then be wrong together. A separate test therefore checks the stored values against literals: type CCI_LOG_ERROR, "node.cpp", 42, "evaluate", "CAT", 7, the raw text with its line feed, and both inserts in order. It checks the entry the callback received and the kept one alike. The catalogue is built as a CciChar array, because a u"" literal has type char16_t and does not convert to a uint16_t pointer. The vector that collects the callback's entries is declared before the reset object, so the callback is gone before the vector is.

I leave setLogKeepLimit out of this. The header gives a setter but neither a getter nor the default value, so a test that lowered the limit could not restore it, and that would bring back the very leak I am removing. None of this needs a change in the runtime: every expectation follows from what the header states. The comment at the top of the file and the one about the null stream staying in force both have to be corrected, because each would otherwise describe the old behaviour.

@@ -1,17 +1,22 @@
 /*
  * Checks the text, journal and JSON forms of a log entry, and the time that cciLog stamps on one.
  * The format tests share a sample whose text mixes a quote, a backslash, control characters, valid
- * UTF-8 and a stray byte, so the differences in escaping show. The last test goes through cciLog
- * and the process-wide log state, so it clears the kept entries before it counts them.
+ * UTF-8 and a stray byte, so the differences in escaping show. The last three tests go through
+ * cciLog and the process-wide log state, so each starts on an empty log and restores the
+ * defaults after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/runtime.h"
 
 namespace tb = tamrisk::broker;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 namespace {
@@ -31,6 +36,34 @@
   e.text = "quote \" back\\slash\nnew line \x01 caf\xc3\xa9 bad \xff end";
   e.inserts = {"one", "two\ttab"};
   return e;
+}
+
+// Starts a test on an empty log and puts the stream, format and callback back to their defaults
+// when it ends, also when an ASSERT leaves it early.
+struct LogStateReset {
+  LogStateReset() { tb::clearLog(); }
+  ~LogStateReset() {
+    tb::setLogStream(stderr);
+    tb::setLogFormat(tb::LogFormat::kText);
+    tb::setLogCallback(nullptr);
+    tb::clearLog();
+  }
+};
+
+// Logs an entry whose text holds a line feed, so writing it unescaped would take two lines.
+int logSample(int type) {
+  const CciChar catalogue[] = {'C', 'A', 'T', 0};
+  int rc = CCI_SUCCESS;
+  cciLog(&rc, type, "node.cpp", 42, "evaluate", catalogue, 7, "first\nsecond", "one", "two\ttab",
+         nullptr);
+  return rc;
+}
+
+std::string contents(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
 }
 
 // Control characters are escaped; other bytes are written as they came.
@@ -79,11 +112,10 @@
 }
 
 TEST(Log, EntriesCarryTheTimeTheyWereLogged) {
-  tb::clearLog();
+  const LogStateReset reset;
   const auto before = std::chrono::system_clock::now();
   int rc = 0;
-  // Nothing is written with a null stream, yet the entry is still kept for logEntries. The setting
-  // stays in force after this test.
+  // Nothing is written with a null stream, yet the entry is still kept for logEntries.
   tb::setLogStream(nullptr);
   // The first nullptr is the catalogue, which becomes empty; the last one ends the insert list.
   cciLog(&rc, CCI_LOG_INFORMATION, "f.cpp", 1, "fn", nullptr, 1, "text", nullptr);
@@ -95,4 +127,47 @@
   EXPECT_LE(entries[0].time, after);
 }
 
+TEST(Log, StreamGetsEachEntryAsOneLineInTheChosenFormat) {
+  using Render = std::string (tb::LogEntry::*)() const;
+  const std::pair<tb::LogFormat, Render> formats[] = {
+      {tb::LogFormat::kText, &tb::LogEntry::lineText},
+      {tb::LogFormat::kJson, &tb::LogEntry::jsonText},
+      {tb::LogFormat::kJournal, &tb::LogEntry::journalText}};
+  for (const auto& [format, render] : formats) {
+    // Declared before the reset, so the log lets go of the file before it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const LogStateReset reset;
+    tb::setLogStream(file.get());
+    tb::setLogFormat(format);
+    EXPECT_EQ(logSample(CCI_LOG_WARNING), CCI_SUCCESS);
+    EXPECT_EQ(logSample(CCI_LOG_ERROR), CCI_SUCCESS);
+    const auto entries = tb::logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(contents(file.get()),
+              (entries[0].*render)() + "\n" + (entries[1].*render)() + "\n");
+  }
+}
+
+TEST(Log, CallbackAndKeptEntryHoldWhatTheCallerPassed) {
+  std::vector<tb::LogEntry> received;  // outlives the callback, which the reset removes
+  const LogStateReset reset;
+  tb::setLogStream(nullptr);
+  tb::setLogCallback([&received](const tb::LogEntry& e) { received.push_back(e); });
+  EXPECT_EQ(logSample(CCI_LOG_ERROR), CCI_SUCCESS);
+  const auto kept = tb::logEntries();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  for (const tb::LogEntry& e : {received[0], kept[0]}) {
+    EXPECT_EQ(e.type, CCI_LOG_ERROR);
+    EXPECT_EQ(e.file, "node.cpp");
+    EXPECT_EQ(e.line, 42);
+    EXPECT_EQ(e.function, "evaluate");
+    EXPECT_EQ(e.catalogue, "CAT");
+    EXPECT_EQ(e.messageNumber, 7);
+    EXPECT_EQ(e.text, "first\nsecond");
+    EXPECT_THAT(e.inserts, ElementsAre("one", "two\ttab"));
+  }
+}
+
 }  // namespace
